The machine description tests check what the Win32 calls report after a successful load, but not what they report after a load that fails. LoadMachine promises to leave the machine unchanged when the file cannot be read, and no check here holds it to that. Nor does any check show that Reset undoes a loaded machine, or that the lookups in these tests give back the modules and registry keys they take. Please cover a description file that does not exist, a Reset after a load, and leftover library references and open keys. Existing checks must keep their strength.

The fixture calls vxtest::Reset before and after each test, and OperatingSystemPartIsApplied loads several descriptions in a row. Each LoadMachine call in that test is wrapped in ASSERT_TRUE, so only the successful path is exercised. The declaration of LoadMachine promises more: when the file cannot be read or parsed it returns false, sets error and leaves the machine unchanged. A loader that cleared the registry or put back the default version before it opened the file would break that promise, and the test would still pass.

The same blind spot exists around Reset. The fixture relies on it to stop a loaded machine from reaching the next test, yet the final checks follow UseDefaultMachine, which is a different call. If Reset forgot, say, the code page, a later test would start on the wrong machine and fail for a reason that has nothing to do with its own subject. A check placed right after Reset reports that mistake where it belongs.

I want to compare the machine at two moments, and the answers are spread over several calls. Repeating the separate checks after every failed load would be long, and it would be easy to leave one out. Win32Answers therefore puts the platform, version, user language, interface language, code page and the ResourceLocale registry value into one line of text. Comparing two such lines covers all of these answers at once, and a mismatch prints both states in full. I leave the existing individual checks in place, because they name the exact field that is wrong after a successful load.

ExpectFailedLoadKeepsMachine takes the answers, tries to load a path that does not exist, expects false and a non-empty error, and then expects the same answers again. The path is path_ with ".absent" appended. No test writes that file, and the temporary folder belongs to this test process alone, so the file cannot be there by accident. I use a missing file rather than a malformed line because a missing file certainly cannot be read, whereas which lines the parser rejects still has to be checked against its format. The malformed case therefore stays outside this work.

The state before the failed load matters. If the only failed load happened on the default machine, a loader that fell back to the defaults would go unnoticed, since the answers before and after would be equal. So I run the check in four states: the default machine with the planted "Old" value, the fully described machine, the machine without the interface language export, and the machine where kernel32.dll does not load. In the last three at least one answer differs from the default, so a silent fallback shows up.

For the described machine the line reads "os 1 4.10 lang 0411 ui 0407 acp 932 registry " followed by 00000411 and its stored terminator. Suppose LoadMachine restored the defaults before it found that the file was missing. The present test never makes such a call, so it passes. With the new check, the second line becomes "os 2 6.1 lang 0409 ui 0409 acp 1252 registry (no key)" and the comparison fails. RegistryText builds its string from data and size, so the terminator is part of the comparison as well.

The planted value needs a check of its own. The test sets "Gone" under "Old" to "x" and later expects "(no key)", which is meant to show that loading replaces the registry. Today nothing confirms that the value could be read in the first place, so a SetRegistryValue that stored nothing would satisfy the later check too. After the first failed load I expect RegistryText to return "x". This proves that the value was planted, and it also shows that a failed load does not clear a registry key outside the one that Win32Answers reads.

ResetForgetsTheLoadedMachine starts by pinning the default line, "os 2 6.1 lang 0409 ui 0409 acp 1252 registry (no key)". It then loads a description that changes every field in that line and expects the changed line, with FFFE for the missing interface language. Only then does it call Reset and expect the default line again. The middle check is necessary, because without it a load that did nothing would make the last comparison pass trivially.

The lookups take a library reference and a registry key, and more of them now run in each test. The fixture records LoadedLibraryCount and OpenRegistryKeyCount after the first Reset and compares them in TearDown before the second one. I compare against the recorded counts rather than zero, so that something left open by an earlier test in the same process is not blamed on this one. I considered CurrentHoldings, but it also counts threads and voice objects, which these tests do not deal with and which might still be winding down from other work.

The registry path now serves Win32Answers, both existing lookups and the new description, so I give it one name, kLocaleKey. The first description keeps its literal text, since it documents the file format as a user writes it. The expected values of the existing checks stay as they are. Only the test program is affected, and the new expectations rest on what LoadMachine, Reset and the two counters are declared to do.

@@ -15,12 +15,21 @@
 // answers of their own.
 class MachineSystem : public ::testing::Test {
  protected:
-  void SetUp() override { vxtest::Reset(); }
+  void SetUp() override {
+    vxtest::Reset();
+    libraries_ = vxtest::LoadedLibraryCount();
+    registryKeys_ = vxtest::OpenRegistryKeyCount();
+  }
   void TearDown() override {
     std::remove(path_.c_str());
+    // The lookups give back every module and key they take, whatever the machine answers.
+    EXPECT_EQ(vxtest::LoadedLibraryCount(), libraries_);
+    EXPECT_EQ(vxtest::OpenRegistryKeyCount(), registryKeys_);
     vxtest::Reset();
   }
   std::string path_ = vxtesting::TempDir() + "sapi_machine_system.machine";
+  int libraries_ = 0;
+  int registryKeys_ = 0;
 };
 
 // Failures stay distinguishable: 0xFFFF when kernel32.dll does not load, 0xFFFE when it loads but
@@ -47,10 +56,35 @@
   return result == ERROR_SUCCESS ? std::string(data, size) : "(no value)";
 }
 
+const char kLocaleKey[] = ".Default\\Control Panel\\desktop\\ResourceLocale";
+
+// The answers in one line, so that two moments compare as a whole and a mismatch prints both.
+std::string Win32Answers() {
+  OSVERSIONINFOA info;
+  std::memset(&info, 0, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExA(&info)) return "(no version)";
+  char text[128];
+  std::snprintf(text, sizeof text, "os %u %u.%u lang %04X ui %04X acp %u registry ", info.dwPlatformId,
+                info.dwMajorVersion, info.dwMinorVersion, GetUserDefaultLangID(), UiLanguageAnswer(), GetACP());
+  return text + RegistryText(HKEY_USERS, kLocaleKey, "");
+}
+
+// A description that is not there does not load, says why, and leaves the answers as they were.
+void ExpectFailedLoadKeepsMachine(const std::string& absentPath) {
+  const std::string before = Win32Answers();
+  std::string error;
+  EXPECT_FALSE(vxtest::LoadMachine(absentPath, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Win32Answers(), before);
+}
+
 TEST_F(MachineSystem, OperatingSystemPartIsApplied) {
   // Planted before the load, so that its absence afterwards shows that loading replaces the
   // registry instead of adding to it.
   vxtest::SetRegistryValue(HKEY_USERS, "Old", "Gone", "x");
+  ExpectFailedLoadKeepsMachine(path_ + ".absent");
+  EXPECT_EQ(RegistryText(HKEY_USERS, "Old", "Gone"), "x");  // only a load that succeeds replaces it
   std::ofstream(path_) << "os 9x 4.10\n"
                           "user-langid 0x0411\n"
                           "ui-language 0x0407\n"
@@ -69,18 +103,20 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
   EXPECT_EQ(UiLanguageAnswer(), 0x0407);
   EXPECT_EQ(GetACP(), 932u);
-  EXPECT_EQ(RegistryText(HKEY_USERS, ".Default\\Control Panel\\desktop\\ResourceLocale", ""),
-            std::string("00000411", 9));
+  EXPECT_EQ(RegistryText(HKEY_USERS, kLocaleKey, ""), std::string("00000411", 9));
   EXPECT_EQ(RegistryText(HKEY_USERS, "Old", "Gone"), "(no key)");  // the machine's registry is all there is
+  ExpectFailedLoadKeepsMachine(path_ + ".absent");
 
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before LoadMachine reads it. Opening it again also truncates the earlier description.
   std::ofstream(path_) << "ui-language missing\n";
   ASSERT_TRUE(vxtest::LoadMachine(path_, &error)) << error;
   EXPECT_EQ(UiLanguageAnswer(), 0xFFFE);
+  ExpectFailedLoadKeepsMachine(path_ + ".absent");
   std::ofstream(path_) << "ui-language no-kernel32\n";
   ASSERT_TRUE(vxtest::LoadMachine(path_, &error)) << error;
   EXPECT_EQ(UiLanguageAnswer(), 0xFFFF);
+  ExpectFailedLoadKeepsMachine(path_ + ".absent");
 
   vxtest::UseDefaultMachine();
   ASSERT_TRUE(GetVersionExA(&info));
@@ -90,7 +126,25 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   EXPECT_EQ(UiLanguageAnswer(), 0x0409);
   EXPECT_EQ(GetACP(), 1252u);
-  EXPECT_EQ(RegistryText(HKEY_USERS, ".Default\\Control Panel\\desktop\\ResourceLocale", ""), "(no key)");
+  EXPECT_EQ(RegistryText(HKEY_USERS, kLocaleKey, ""), "(no key)");
+}
+
+TEST_F(MachineSystem, ResetForgetsTheLoadedMachine) {
+  const std::string defaults = "os 2 6.1 lang 0409 ui 0409 acp 1252 registry (no key)";
+  EXPECT_EQ(Win32Answers(), defaults);
+  // Each answer differs from the default one, so that none can pass by having been left alone.
+  std::ofstream(path_) << "os 9x 4.10\n"
+                          "user-langid 0x0411\n"
+                          "ui-language missing\n"
+                          "ansi-codepage 932\n"
+                          "registry HKEY_USERS | "
+                       << kLocaleKey << " |  | sz | 00000411\n";
+  std::string error;
+  ASSERT_TRUE(vxtest::LoadMachine(path_, &error)) << error;
+  EXPECT_EQ(Win32Answers(), "os 1 4.10 lang 0411 ui FFFE acp 932 registry " + std::string("00000411", 9));
+
+  vxtest::Reset();
+  EXPECT_EQ(Win32Answers(), defaults);
 }
 
 }  // namespace
